A client slot is taken at admission and has to be given back by hand on each way out. If an exception leaves the handshake code, nobody gives the slot back, and the server can admit one client fewer until it restarts. A command's place in its slot's share is lost in a similar way when printing its console line throws. Make a slot come back however its connection ends, and count a command only once its line is printed. Choice of slot, limits, refusal texts and answers, and the moment a departing client's slot becomes free must stay as they are.

The bookkeeping of client slots is spread over several places today. `ClientSlots` holds two parallel arrays, `taken` and `commands_in_flight`. `take_slot` returns an index into them, `Connection` stores that index as an optional next to a shared counter of its own commands, and `give_slot_back` clears the flag. `accept_command` then indexes the arrays again and works on both counters directly.

The weak point is that taking a slot and giving it back are paired only by convention. `websocket_branch` stores the index, awaits `handle_connection`, and calls `give_slot_back` if the result is false. The other call is in `count_out`. Both are ordinary statements on ordinary paths, so an exception that leaves `handle_connection` passes the first, and the second is reached only when a client is counted out.

Suppose a client takes the slot at index 0 and an allocation fails inside `handle_connection`. Under the present lines `taken[0]` stays true, because the optional in `Connection` is a plain number and its destruction does nothing. `take_slot` skips index 0 from then on. With `kMaxOverlayClients` at 20, the server admits at most 19 clients for the rest of its life, and each further failure of this kind costs another slot.

The command counters have the same problem on a smaller scale. `accept_command` raises the slot's count and the client's own count, then prints the console line, and only then hands the event to `raise` with the callback that lowers both. The console is a sink that the options can replace, and even the default one queues a string, so `print` may throw. In that case the callback has gone nowhere and the count never falls.

That loss outlives the client, because a slot's count is deliberately kept for whoever holds the slot next. If the count is 0 and one print throws, it stays at 1. A later client in that slot is refused once 15 of its own commands are waiting instead of 16, and it is told that some were left by clients that have gone, although the interface was never given the missing one.

I want ownership to carry the rule, so I introduce a small class, `SlotHold`, whose destructor gives the slot back. `Connection` has one as a member in place of the index and the separate counter. Whatever ends the connection, the slot is released at the latest when the `Connection` object is destroyed. In the first example, the exception unwinds the coroutine, the last reference to the connection goes, and index 0 is free again.

A try block around the await in `websocket_branch` would cover that one path, but it would leave the pairing manual, and the next early exit would need the same care. A guard object local to `websocket_branch` does not fit either, since a successful handshake has to leave the slot held by the message tasks after the function returns. The connection's lifetime is the natural outer bound, so the hold belongs there.

The destructor is only the safety net, because existing timing matters. `count_out` frees the slot before it lowers `connected_clients` and prints the disconnection line, so a program that reacts to that line can connect again at once. I keep an explicit `give_back` there and another after a failed handshake, both exactly where `give_slot_back` is called now. `give_back` empties its pointer first, so the later destructor call finds nothing to release and cannot free a slot that another client has taken since.

I also replace the two parallel arrays with one array of `ClientSlot` records, each with its flag and its count. The hold then keeps a `shared_ptr` to its record that shares ownership with the whole array. This preserves a property the present callback gets by capturing `slots`: a delivery may arrive after the server has gone, and the memory it writes to must still exist. The callback now captures the record pointer and the client's own counter, which is enough.

The selection loop moves into `SlotHold::take` with its logic intact. It skips taken slots, prefers the lowest count, keeps the earliest slot on a tie because the comparison is strict, and claims the choice with `compare_exchange_strong`, searching again if another connection was faster. Nothing between the successful exchange and the storing of the pointer can throw, since copying a `shared_ptr` does not allocate. No slot can therefore be marked as taken without a hold that owns it.

The refusal check becomes `refusal`, which returns the reason or nothing. It must still read the client's own count before the slot's, because that order is what makes the remark about departed clients trustworthy. For a slot with 16 commands in flight of which 3 are the client's own, both versions give "16 commands waiting for the interface, some left by clients that have gone". With all 16 its own, both stop after "interface". At 15 the command is accepted in both.

For accepted commands, `count_command` builds the callback first and raises the two counts afterwards, so an allocation failure while building it leaves them untouched. `accept_command` calls it as an argument to `raise`, after the line has been printed. In the earlier example the throwing print now leaves the count at 0. Counting after printing is safe because only the client's receiving task raises its slot's count, so nothing can use up the room between the check and the increment. `raise` must still call the callback when the sink throws; `EventSink` is documented as never doing it in that case, so this part of `raise` is worth checking, though I do not alter it.

I considered giving `connected_clients` the same treatment and decided against it. Counting a client out also prints a line and raises an interface event, and a destructor may run while the thread pool is being torn down, when the listener may already be gone. The hold's destructor touches only atomics that it keeps alive itself, so it is harmless at any moment. The announcement stays in `count_out`.

A test can use the console option to reach both failures. A sink that throws while a client is announced, repeated more than 20 times, should still leave room for a later client. A sink that throws on a command's line, repeated often enough to touch each slot, should leave a new client able to have 16 commands waiting before its first refusal. Existing checks on the client limit, on reconnecting after a disconnection and on the refusal texts should pass unchanged, and they guard the parts that merely move.

@@ -50,15 +50,80 @@
 
 struct Connection;
 
-// The client slots, and the remote commands of each that the interface has not yet taken. A
-// connection holds a slot from its admission (before its handshake) until it is counted out;
-// the commands it raised stay counted in the slot until the interface takes them, even after
-// it has gone. Only the receiving task of the client holding a slot raises its count (so a check
-// and the increment after it need no lock); the interface's deliveries lower it, from any
-// thread, possibly after the server has gone.
-struct ClientSlots {
-  std::array<std::atomic<bool>, kMaxOverlayClients> taken{};
-  std::array<std::atomic<unsigned>, kMaxOverlayClients> commands_in_flight{};
+// One client slot, and the remote commands raised from it that the interface has not yet taken.
+// They stay counted in the slot until the interface takes them, even after the client that
+// raised them has gone. Only the receiving task of the client holding a slot raises its count
+// (so a check and the increment after it need no lock); the interface's deliveries lower it,
+// from any thread, possibly after the server has gone.
+struct ClientSlot {
+  std::atomic<bool> taken{false};
+  std::atomic<unsigned> commands_in_flight{0};
+};
+using ClientSlots = std::array<ClientSlot, kMaxOverlayClients>;
+
+// A connection's hold on a slot, from its admission (before its handshake) until it is counted
+// out. Destroying the hold gives the slot back, so that no way out of a connection, exceptions
+// included, can keep a slot taken.
+class SlotHold {
+ public:
+  SlotHold() = default;
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() { give_back(); }
+
+  // Takes the free slot with the fewest commands in flight; false when every slot is held. Two
+  // connections after the last free slot cannot both take it. Called once, on an empty hold.
+  bool take(const std::shared_ptr<ClientSlots>& slots) {
+    for (;;) {
+      ClientSlot* fewest = nullptr;
+      for (ClientSlot& slot : *slots) {
+        if (slot.taken.load()) continue;
+        if (!fewest || slot.commands_in_flight.load() < fewest->commands_in_flight.load()) fewest = &slot;
+      }
+      if (!fewest) return false;
+      bool free = false;
+      if (fewest->taken.compare_exchange_strong(free, true)) {
+        slot_ = std::shared_ptr<ClientSlot>(slots, fewest);  // keeps all the slots alive
+        return true;
+      }
+    }
+  }
+
+  // Frees the slot for another client at once; does nothing when none is held any more.
+  void give_back() {
+    if (auto slot = std::exchange(slot_, nullptr)) slot->taken.store(false);
+  }
+
+  // Why the slot's client may not raise another command now; none while its share has room.
+  // Only while the slot is held.
+  std::optional<std::string> refusal() const {
+    // The client's own count is read first: by the time the slot's is read it can only have
+    // fallen, so when the slot is full and the client's own were not, the rest were left by
+    // clients that have gone.
+    const unsigned own_in_flight = own_in_flight_->load();
+    if (slot_->commands_in_flight.load() < kMaxCommandsInFlight) return std::nullopt;
+    std::string why = std::to_string(kMaxCommandsInFlight) + " commands waiting for the interface";
+    if (own_in_flight < kMaxCommandsInFlight) why += ", some left by clients that have gone";
+    return why;
+  }
+
+  // Counts one more command in flight; the callback returned counts it out again, and may be
+  // called after the hold has gone. Only while the slot is held.
+  EventDelivered count_command() {
+    // Built before anything is counted: should that throw, the counts are as they were.
+    EventDelivered delivered = [slot = slot_, own = own_in_flight_] {
+      slot->commands_in_flight.fetch_sub(1);
+      own->fetch_sub(1);
+    };
+    slot_->commands_in_flight.fetch_add(1);
+    own_in_flight_->fetch_add(1);
+    return delivered;
+  }
+
+ private:
+  std::shared_ptr<ClientSlot> slot_;  // none before take and after give_back
+  // The commands in flight that this client raised itself, a part of its slot's count.
+  std::shared_ptr<std::atomic<unsigned>> own_in_flight_ = std::make_shared<std::atomic<unsigned>>(0);
 };
 
 struct ServerContext {
@@ -159,10 +224,8 @@
   Context context;
   std::string peer;
   BroadcastSubscription subscription;
-  std::optional<std::size_t> slot;  // held from admission until counted out
-  // Remote commands this client raised and the interface has not yet taken (part of its slot's
-  // count); shared with the delivery callbacks, which may come after the connection has gone.
-  std::shared_ptr<std::atomic<unsigned>> commands_in_flight = std::make_shared<std::atomic<unsigned>>(0);
+  // Held from admission until counted out, and never longer than the connection lives.
+  SlotHold slot;
   // Answers to this client's refused commands, for the send task; `answers_waiting` counts
   // these and the one being written. Touched only on the connection's strand.
   std::deque<std::string> answers;
@@ -190,28 +253,9 @@
 
 // ---- message tasks -------------------------------------------------------------------------
 
-// Takes the free slot with the fewest commands in flight, none when every slot is held. Two
-// connections after the last free slot cannot both take it.
-std::optional<std::size_t> take_slot(ClientSlots& slots) {
-  for (;;) {
-    std::optional<std::size_t> fewest;
-    for (std::size_t i = 0; i < kMaxOverlayClients; ++i) {
-      if (slots.taken[i].load()) continue;
-      if (!fewest || slots.commands_in_flight[i].load() < slots.commands_in_flight[*fewest].load()) fewest = i;
-    }
-    if (!fewest) return std::nullopt;
-    bool free = false;
-    if (slots.taken[*fewest].compare_exchange_strong(free, true)) return fewest;
-  }
-}
-
-void give_slot_back(const Connection& connection) {
-  if (connection.slot) connection.context->slots->taken[*connection.slot].store(false);
-}
-
 void count_out(const ConnectionPtr& connection) {
   const auto& context = *connection->context;
-  give_slot_back(*connection);
+  connection->slot.give_back();  // first: who hears of the departure can connect at once
   auto remaining = context.state->connected_clients.fetch_sub(1) - 1;
   context.print("Client disconnected (remaining: " + std::to_string(remaining) + ")");
   context.raise(std::string(interface_events::client_disconnected.name), overlay::client_count_payload(remaining));
@@ -235,32 +279,21 @@
 // it is refused, with a console line and an answer to the client alone. False when refused.
 bool accept_command(const ConnectionPtr& connection, overlay::ClientCommand& command) {
   const auto& context = *connection->context;
-  auto slots = context.slots;
-  const std::size_t slot = *connection->slot;
-  auto own = connection->commands_in_flight;
-  // The client's own count is read first: by the time the slot's is read it can only have
-  // fallen, so when the slot is full and the client's own were not, the rest were left by
-  // clients that have gone.
-  const unsigned own_in_flight = own->load();
-  if (slots->commands_in_flight[slot].load() >= kMaxCommandsInFlight) {
-    std::string why = std::to_string(kMaxCommandsInFlight) + " commands waiting for the interface";
-    if (own_in_flight < kMaxCommandsInFlight) why += ", some left by clients that have gone";
+  if (const auto why = connection->slot.refusal()) {
     constexpr std::string_view kPrefix = "[WS] ";
     std::string_view what = command.console_line;
     if (what.starts_with(kPrefix)) what.remove_prefix(kPrefix.size());
-    context.print_error("[WS] Refused from " + connection->peer + " (" + why + "): " + std::string(what));
-    connection->answers.push_back(overlay::command_refused_message(command.tag, why));
+    context.print_error("[WS] Refused from " + connection->peer + " (" + *why + "): " + std::string(what));
+    connection->answers.push_back(overlay::command_refused_message(command.tag, *why));
     ++connection->answers_waiting;
     connection->wake.cancel();
     return false;
   }
-  slots->commands_in_flight[slot].fetch_add(1);
-  own->fetch_add(1);
+  // Counted only once its line is printed: a console that throws leaves nothing counted that
+  // no delivery would ever count out.
   context.print(std::move(command.console_line));
-  context.raise(std::move(command.event_name), std::move(command.payload_json), [slots, slot, own] {
-    slots->commands_in_flight[slot].fetch_sub(1);
-    own->fetch_sub(1);
-  });
+  context.raise(std::move(command.event_name), std::move(command.payload_json),
+                connection->slot.count_command());
   return true;
 }
 
@@ -391,7 +424,8 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 // The handshake on the parsed request; then the client is announced and its two message tasks
-// start. Returns false when the handshake failed (the caller gives the slot back).
+// start. Returns false when the handshake failed (the caller gives the slot back at once); when
+// it throws, the slot goes back with the connection.
 asio::awaitable<bool> handle_connection(ConnectionPtr connection,
                                         const overlay::RequestHeadParser::value_type& request) {
   const auto& context = *connection->context;
@@ -450,8 +484,7 @@
     co_await respond_and_close(connection, kForbiddenResponse, false);
     co_return;
   }
-  connection->slot = take_slot(*context.slots);
-  if (!connection->slot) {
+  if (!connection->slot.take(context.slots)) {
     context.print_error("[WS] Rejected connection from " + connection->peer + " (max clients reached: " +
                         std::to_string(kMaxOverlayClients) + ")");
     connection->deadline.cancel();
@@ -460,7 +493,7 @@
   }
   // Bytes a client sent after its head, before our answer, are dropped: RFC 6455 has it wait.
   if (!co_await handle_connection(connection, head.parser.get())) {
-    give_slot_back(*connection);
+    connection->slot.give_back();
     connection->deadline.cancel();
     connection->close_socket();
   }
